When two fatal errors occur close together, the viewer loses the first: the later text overwrites it before the box opens. An error raised while the box is open can put a second box on top, and dismissing that one destroys the window under the first. Errors that are waiting together should appear in one box, and later ones should follow after it, before the window closes.

postFatal assigns its argument to fatalText and then posts WM_CAST_FATAL, so a second call before the box opens discards the first text. The existing comment states this openly. The first error is usually the cause and the second a consequence, so the text that survives is probably the less useful one. showFatal copies fatalText and never clears it, and it opens a box on each call. Its own comment says that the message loop of the box may run code that calls postFatal on the same thread. The main window's procedure calls showFatal, so a WM_CAST_FATAL that arrives while a box is open can start a nested showFatal.

Take "decoder missing" followed by "start failed", both recorded before the first message is handled. Under the present lines fatalText is "start failed" when the box opens. The second message is still queued, and if the box's loop dispatches it, another box with the same "start failed" opens on top. Dismissing that inner box destroys the window while the outer messageBox call is still running. "decoder missing" is never shown. Under the new lines fatalText holds "decoder missing", a newline and "start failed". One box shows both, and the second message returns at once because fatalBoxOpen is set.

The second case is an error that arrives during the box. With "A" on screen and "B" recorded, the present code can nest a box for "B" and destroy the window when that box is dismissed. The new code leaves "B" in fatalText until the box for "A" returns, shows "B" in a box of its own, and only then destroys the window. Keeping just the first text would be a smaller change, but it would drop "B" without a trace. A queue of separate strings would keep everything too, but it would make the user dismiss one box for each error, although a single string with line breaks is enough for messageBox.

Taking the text has to empty fatalText under fatalMutex, otherwise the loop would show the same error again. takeFatalText swaps the string out and releases the lock before the box opens, so postFatal can still run from any thread in the meantime. fatalBoxOpen needs no lock because showFatal runs on the UI thread. The loop is a do-while, so a WM_CAST_FATAL without any recorded text still gives one empty box when no text has been recorded before, as it does now. If the window disappears while a box is open, isWindow ends the loop and no further box is opened for it. An error recorded after the last take and before destroyWindow is not shown, which I accept because the window is closing anyway.

A test should pin down that a single error is shown unchanged, that two errors recorded before handling share one box in order, and that an error recorded during the box appears after it, with the window still alive until then. It should also check that a later window can show its own error, since fatalBoxOpen is cleared at the end.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Guards fatalText, which postFatal may write on one thread while the window's thread reads it.
+// Guards fatalText, which postFatal may write on one thread while the window's thread takes it.
 std::mutex fatalMutex;
-std::string fatalText;
+std::string fatalText;  // the errors not shown yet, one per line
 bool started = false;  // UI thread only
+bool fatalBoxOpen = false;  // UI thread only
+
+// The errors recorded since the last call, one per line; empty when there are none.
+std::string takeFatalText()
+{
+    std::string text;
+    std::lock_guard lock(fatalMutex);
+    text.swap(fatalText);
+    return text;
+}
 
 // The presenter's output: the video child's client size, each side even and at least 2.
 int outputSide(int side)
@@ -85,24 +95,31 @@
 {
     {
         std::lock_guard lock(fatalMutex);
-        fatalText = std::move(text);
+        if (!fatalText.empty())
+            fatalText += '\n';
+        fatalText += text;
     }
     // Posted after the text is stored, so the handler finds it. A second error before the box
-    // opens replaces the first text.
+    // opens goes on a line below the first, and one box shows both.
     kv::win::postMessage(window, WM_CAST_FATAL, 0, 0);
 }
 
 void showFatal(kv::win::Hwnd window)
 {
-    std::string text;
-    {
-        std::lock_guard lock(fatalMutex);
-        // Copied so that the lock is free while the box is open; its message loop may run code
-        // that calls postFatal on this same thread.
-        text = fatalText;
-    }
-    kv::win::messageBox(window, text, "kv-pc-cast", kv::win::MB_OK | kv::win::MB_ICONERROR);
+    // The message loop of an open box may deliver another WM_CAST_FATAL. Its text is left to the
+    // loop below, so that no second box opens on top and destroys the window under the first.
+    if (fatalBoxOpen)
+        return;
+    fatalBoxOpen = true;
+    std::string text = takeFatalText();
+    do {
+        // The lock is free while the box is open; its message loop may run code that calls
+        // postFatal on this same thread.
+        kv::win::messageBox(window, text, "kv-pc-cast", kv::win::MB_OK | kv::win::MB_ICONERROR);
+        text = takeFatalText();
+    } while (!text.empty() && kv::win::isWindow(window));
     kv::win::destroyWindow(window);
+    fatalBoxOpen = false;
 }
 
 }  // namespace kvcast
